The core library has one rule for a plain file name: not empty, at most 255 bytes, no separator, no control byte, and neither "." nor "..". Reading reference files, finding figure marks and copying figures all depend on that rule, but the tests do not check the rule itself, and its length limit and control bytes go untested. Please cover it directly, at its limits, and check that each of those helpers refuses the same bad names while still accepting good ones. The random-input test should also exercise figure names. No library behaviour changes.

The rule for a plain file name is declared as `IsPlainFileName`: not empty, at most 255 bytes, no separator, no control byte, and not "." or "..". Three other parts of the same interface promise to apply it: the reference files that a book's user-document file names, the figure marks of a text, and the copying of a figure. These helpers are where a name written inside a document becomes a path, so the rule deserves a test of its own.

What stands today touches the rule only by way of samples. The figure test has a mark with "../x.tif" in its text, and the copying test ends with a FIFO and a missing destination folder before it checks that `none` is empty. Neither of those places tries a name that is too long or one with a tab in it, so a mistake in the length bound would probably go unnoticed.

The random-input test has a related weakness. It checks that `figure.end` is at most `text.size()` for each figure found in a random text. However, a mark needs the eight characters `[figure:` in a row, and text drawn at random will practically never spell them. The body of that loop therefore probably never runs, and the check says little about figures.

I want one list of bad names that every test of the rule shares. If each test kept its own samples, one could gain a case that another lacks, which is the situation I am trying to end. So I add `NotPlainNames`, which returns names that break the rule: the empty name, the two dot names, several names with a slash, names with a newline, a tab or a NUL byte, and one name that is too long.

The length limit needs an exact pair. `LongestPlainName` fills a name with the letter n up to 255 bytes, extension included, so with ".tif" it is 251 letters plus four bytes of extension. That name must be accepted. The list of bad names puts one more "n" in front of it, which gives 256 bytes, and that name must be refused. A bound that is wrong by one in either direction then fails.

The direct test of `IsPlainFileName` also needs names that look suspicious but are fine. ".hidden", "..." and "a..b" all contain dots, yet the rule excludes only the whole names "." and "..". A check that simply searched for two dots would wrongly refuse the last two. The test also puts each byte value from 0 to 31 between two letters and expects a refusal, because a tab and a newline alone would let a check for just those two bytes pass.

I leave two borderline bytes out on purpose. The backslash might or might not count as a separator, and byte 127 might or might not count as a control byte; the declared rule does not settle either. A test that asserted one reading would be inventing a requirement, so I only assert what the wording clearly gives.

For the reference files I build a user-document file from the list itself. Each name becomes the system identifier of its own entity, `E0`, `E1` and so on, and each entity is referenced inside the `userdoc` element. Two good names follow: "obu000.txt" and the 255-byte name ending in ".txt". `UserDocReferenceFiles` must return exactly those two. The interface does not promise an order for that result, so I sort the names before comparing them, and this needs `<algorithm>`.

The same folder also serves `ReadUserDocuments`. I write valid reference text not only to "obu000.txt" but also to "sub/x.tif" inside the book and to "x.tif" beside it, which "../x.tif" would reach. If those two did not exist, they would be skipped merely for being missing and the test would prove nothing. The 255-byte name has no file, and missing files are skipped, so one document titled "Pump note" is the whole expected result.

For the figure marks I place each bad name in a mark and let a good mark follow it. Take "..": the text is "[figure: ..] [figure: good.tif]". Today no case has this text. With the new check, exactly one figure must come back, named "good.tif", beginning at byte 13 and ending at byte 31, which is the end of the text. This also shows that a refused mark does not swallow the one after it. The name with a newline splits its mark over two lines, and the good mark must still be found.

The copying test gets a loop over the same list just before `EXPECT_TRUE(none.empty())`. For the 256-byte name, for example, the present lines make no call at all, whereas the loop expects `EINVAL`. Placing it there means that the existing check on `none` and the count of files in the destination folder cover these refusals too. I do not copy the 255-byte name, because the copy receives a prefix and the result would then depend on how an overlong copy name is handled, which I would still have to check.

In the random test I keep the present check and add a second reading of the same text, wrapped as "[figure:" plus the text plus "]". Whatever is found must begin before it ends, end within the wrapped text and carry a name that `IsPlainFileName` accepts. No extra random numbers are drawn, so the fixed seed still yields the same texts. Writing marks into the random text itself would also work, but it would change what the other two parsers receive.

Failure messages need some care, because several of these names contain bytes that do not print. I pass them through `::testing::PrintToString`, which escapes such bytes, and the byte loop prints the number instead. The NUL name is built with an explicit length of 12, since a plain literal conversion would stop at the NUL and leave the harmless name "nul".

The comment at the top of the file says that the random test checks only that the parsers return with results inside the input. That would no longer be the full truth, so it has to mention the plain figure names as well, along with the shared list. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name. Everything is confined to the tests, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the book-script helpers on small texts and temporary folders: reading a docref reference
  * file, listing the entity references of a book's userdoc element, reading a book's user
  * documents, finding figure marks, copying figures, choosing the temporary folder, and keeping
- * reference files out of a book's content. One test feeds broken fragments and seeded random text
- * to the three parsers and checks only that they return with results inside the input. Files are
+ * reference files out of a book's content. The rule for plain file names is tested through one
+ * shared list of bad names, which each helper that applies the rule has to refuse. One test feeds
+ * broken fragments and seeded random text to the three parsers and checks only that they return
+ * with results inside the input and that the figures found have plain names. Files are
  * written through TempDir, and FIFOs made with mkfifo serve as paths that exist but are no regular
  * files.
  */
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,44 @@
     char buffer[2048];
     std::snprintf(buffer, sizeof buffer, kRef, file.c_str(), title.c_str(), desc.c_str());
     return buffer;
+}
+
+// A plain file name of the greatest length allowed: 255 bytes, extension included.
+std::string LongestPlainName(const std::string& extension)
+{
+    return std::string(255 - extension.size(), 'n') + extension;
+}
+
+// Names that are no plain file names, at least one for each part of the rule. The NUL name needs
+// its length given, and the last name is one byte too long.
+std::vector<std::string> NotPlainNames()
+{
+    return {"",
+            ".",
+            "..",
+            "/x.tif",
+            "sub/x.tif",
+            "../x.tif",
+            "sub/",
+            "two\nlines.tif",
+            "tab\tstop.tif",
+            std::string("nul\0byte.tif", 12),
+            "n" + LongestPlainName(".tif")};
+}
+
+TEST(BookScriptsTest, PlainFileNameRuleHoldsAtItsLimits)
+{
+    // Dots and spaces are ordinary bytes; only the whole names "." and ".." are refused.
+    const std::string plain[] = {"x",   "pump 1.tif", ".hidden",
+                                 "...", "a..b",       LongestPlainName(".tif")};
+    for (const std::string& name : plain)
+        EXPECT_TRUE(zelio::IsPlainFileName(name)) << ::testing::PrintToString(name);
+    for (const std::string& name : NotPlainNames())
+        EXPECT_FALSE(zelio::IsPlainFileName(name)) << ::testing::PrintToString(name);
+    // Every byte below the space is a control byte, wherever it stands in the name.
+    for (int byte = 0; byte < 0x20; ++byte)
+        EXPECT_FALSE(zelio::IsPlainFileName(std::string("a") + static_cast<char>(byte) + "b"))
+            << "byte " << byte;
 }
 
 TEST(BookScriptsTest, DocRefFieldsAreReadAndEntitiesDecoded)
@@ -132,6 +175,15 @@
         zelio::ParseDocRef(text, doc);
         for (const auto& figure : zelio::FindFigureReferences(text))
             EXPECT_LE(figure.end, text.size());
+        // Random text hardly ever spells a whole mark, so it is also read as the name inside one.
+        // Whatever is found there lies inside the input and has a plain name.
+        const std::string marked = "[figure:" + text + "]";
+        for (const auto& figure : zelio::FindFigureReferences(marked)) {
+            EXPECT_LT(figure.begin, figure.end);
+            EXPECT_LE(figure.end, marked.size());
+            EXPECT_TRUE(zelio::IsPlainFileName(figure.name))
+                << ::testing::PrintToString(figure.name);
+        }
     }
 }
 
@@ -165,6 +217,37 @@
     EXPECT_EQ(zelio::UserDocumentPath(book, docs[1].file), "/abs/x.pdf");
 }
 
+TEST(BookScriptsTest, ReferenceFilesWithoutPlainNamesAreLeftOut)
+{
+    TempDir dir;
+    const std::string longest = LongestPlainName(".txt");
+    std::vector<std::string> systemIds = NotPlainNames();
+    systemIds.push_back("obu000.txt");
+    systemIds.push_back(longest);
+    // Each name is declared as an entity of its own and referenced once.
+    std::string declarations;
+    std::string references;
+    for (std::size_t i = 0; i < systemIds.size(); ++i) {
+        const std::string entity = "E" + std::to_string(i);
+        declarations += "<!ENTITY " + entity + " SYSTEM \"" + systemIds[i] + "\">\n";
+        references += "&" + entity + ";\n";
+    }
+    dir.Write("pumps/pumps.sgm", declarations + "<userdoc>\n" + references + "</userdoc>\n");
+    dir.Write("pumps/obu000.txt", Ref("note.txt", "Pump note", "About pumps"));
+    // "sub/x.tif" and "../x.tif" lead to good references, so only their names keep them out.
+    dir.Write("pumps/sub/x.tif", Ref("x.txt", "Sub note", "d"));
+    dir.Write("x.tif", Ref("x.txt", "Outside note", "d"));
+
+    // The order of the names is not promised, so they are sorted before the comparison.
+    auto names = zelio::UserDocReferenceFiles(dir / "pumps");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{longest, "obu000.txt"}));
+    // The longest name has no file, which leaves one document to read.
+    const auto docs = zelio::ReadUserDocuments(dir / "pumps");
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].title, "Pump note");
+}
+
 TEST(BookScriptsTest, FigurePlacesWithLinesAndPlainNamesOnly)
 {
     const std::string text =
@@ -181,6 +264,21 @@
     EXPECT_EQ(figures[1].line, 1u);
     EXPECT_EQ(figures[2].name, "last.tif");
     EXPECT_EQ(figures[2].line, 7u);
+
+    const std::string longest = LongestPlainName(".tif");
+    const auto longFigures = zelio::FindFigureReferences("[figure: " + longest + "]");
+    ASSERT_EQ(longFigures.size(), 1u);
+    EXPECT_EQ(longFigures[0].name, longest);
+    // A mark with a bad name is left out and does not hide the good mark after it.
+    const std::string good = "[figure: good.tif]";
+    for (const std::string& name : NotPlainNames()) {
+        const std::string marks = "[figure: " + name + "] " + good;
+        const auto found = zelio::FindFigureReferences(marks);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(name);
+        EXPECT_EQ(found[0].name, "good.tif");
+        EXPECT_EQ(found[0].begin, marks.size() - good.size());
+        EXPECT_EQ(found[0].end, marks.size());
+    }
 }
 
 TEST(BookScriptsTest, FigureCopiesGetNewSafeNamesAndRefuseUnsafeSources)
@@ -209,6 +307,10 @@
     ASSERT_EQ(::mkfifo((dir / "book/fifo.tif").c_str(), 0600), 0);
     EXPECT_EQ(zelio::CopyFigure(dir / "book", "fifo.tif", dir / "tmp", none), EISDIR);
     EXPECT_NE(zelio::CopyFigure(dir / "book", "pump 1.tif", dir / "no-such-folder", none), 0);
+    // Every other kind of bad name is refused with EINVAL as well.
+    for (const std::string& name : NotPlainNames())
+        EXPECT_EQ(zelio::CopyFigure(dir / "book", name, dir / "tmp", none), EINVAL)
+            << ::testing::PrintToString(name);
     EXPECT_TRUE(none.empty());
     // Only the two successful copies are in the folder, so failing calls leave no files behind.
     std::size_t files = 0;
